When a drive-box test fails, the message says little about what the tool had on screen. `Describe()` counts the visible top-level windows of the whole desktop, but not which belong to the tool, so a message box blocking it goes unnoticed. `Describe()` should also name the tool's own visible windows by class and caption, and include the message of a message box. The three `ChooseDriveInList` failures about Tab, F4 and the arrow keys should carry that description too. When the tool shows no window, the description should read as it does today.

`Describe()` ends with a count of visible top-level windows and a word on whether the desktop window exists. That count covers every process on the desktop, so it tells me whether this program can see a desktop at all, but not what the tool itself is doing. If the tool is sitting behind a message box, the box adds one to the number and is otherwise invisible in the failure message.

The keyboard route through the drive box has the same gap in a sharper form. When the focus never reaches the box, when F4 does not open the list, or when an arrow key does not move the selection, `ChooseDriveInList` reports only the step that failed. An unexpected message box is a likely cause for the first two, because it takes the focus away from the main window, yet none of the three messages gives any state of the tool.

The information is already within reach. `WaitForMessageBox` reads the caption through `WindowText` and then walks the children of the box for the first `Static` with non-empty text. That walk is exactly what a failure description needs for a box, so I want it in a helper, `MessageText`, that both places call. A second copy could drift, and then a failure message could quote a different child from the one the tests check.

Around it I put a small collector, `CollectTopLevel`, and a function, `DescribeWindows`, that turns the collected windows into text. The enumeration only gathers handles, and the texts are read after `EnumWindows` returns, so no message is sent to another process from inside the callback. The lambda that `Describe()` uses for its count could be stretched to do this, but the count is about the desktop and the new part is about one process. Keeping them apart leaves the existing number as it is.

Take a running process whose only visible window is a message box titled "Error" with the text "disk missing", on a desktop with three visible top-level windows. Today the description ends with "; this program sees 3 visible top-level windows and its desktop window exists". With the new part it continues with `; the process shows #32770 "Error" reading "disk missing"`. The cause can then be read straight from the test output.

For the second example, suppose F4 has no effect and only the main window, captioned "Tellwick1.4", is visible. The present message is just "F4 did not open the list". The new one adds the description in parentheses, and that description names the main window's class with its caption and mentions no dialog. That is useful too, since it rules out a blocking box and points at the key handling instead.

If the process has no visible window, `DescribeWindows` returns an empty text and `Describe()` appends nothing. An ended process therefore keeps the description it has today. The same holds when no process is known and `processId_` is 0: the collector compares ids exactly, so 0 does not stand for any process here. I say so in its comment, because treating 0 as a wildcard would list the whole desktop.

A window can disappear between the enumeration and the reading of its text. Its class buffer starts out empty, so the worst result is an entry with empty names, which is acceptable in a failure message. The word "reading" appears only for the dialog class and only when a `Static` child has text, so an ordinary window or a box without text does not end in an empty quotation. I still have to check that `WindowText` cannot block for long on a hung tool, as the description now depends on it; it probably limits its wait, since it already serves windows of another process.

What callers get otherwise stays the same. `WaitForMessageBox` still reads the caption first and the message second, and its text is still empty when no child qualifies. `ChooseDriveInList` still returns false at the same three steps, and the existing wording comes first in each message. The start-up test in `tests/tellwick_exe_test.cpp` streams `Describe()` into the message of an assertion that a box was seen, so it gains the window names without any change of its own.

A test should pin down a few things: with a message box open, `Describe()` contains the title and text that `WaitForMessageBox` returns when told not to answer; after the process has ended, it contains no "the process shows" part. The `WaitForMessageBox` checks that already compare a box's text probably cover the shared helper. The exact wording of the whole description does not deserve a check, because the desktop count in it depends on whatever else is running.

@@ -70,6 +70,54 @@
     SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                         &copied);
     return WideToAnsi(std::wstring(text, copied));
+}
+
+// The text of a message box: its first non-empty Static child's, or empty text when it has none.
+Text MessageText(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = L"";
+        GetClassNameW(child, className, 64);
+        if (std::wstring(className) != L"Static")
+            continue;
+        const Text text = WindowText(child);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+struct CollectContext {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Gathers the visible top-level windows of exactly one process; an id of 0 is no wildcard here.
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data) {
+    auto* context = reinterpret_cast<CollectContext*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == context->processId && IsWindowVisible(window))
+        context->windows.push_back(window);
+    return TRUE;
+}
+
+// Names the visible top-level windows of a process by class and caption, a message box with its
+// text as well, for instance: #32770 "Error" reading "disk missing". Empty when it shows none.
+Text DescribeWindows(DWORD processId) {
+    CollectContext context{processId, {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&context));
+    Text shown;
+    for (HWND window : context.windows) {
+        wchar_t className[256] = L"";
+        GetClassNameW(window, className, 256);
+        shown += (shown.empty() ? "" : ", ") + WideToAnsi(className) + " \"" + WindowText(window) + "\"";
+        if (std::wstring(className) != L"#32770")
+            continue;
+        const Text message = MessageText(window);
+        if (!message.empty())
+            shown += " reading \"" + message + "\"";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -155,6 +203,10 @@
     state += "; this program sees " + std::to_string(visible) +
              " visible top-level windows and its desktop window ";
     state += IsWindow(GetDesktopWindow()) ? "exists" : "is gone";
+    // Left out when the process shows no window, as after its end.
+    const Text shown = DescribeWindows(processId_);
+    if (!shown.empty())
+        state += "; the process shows " + shown;
     return state;
 }
 
@@ -240,7 +292,7 @@
     for (int presses = 0; ThreadState().hwndFocus != combo; ++presses) {
         const HWND before = ThreadState().hwndFocus;
         if (presses == kControlCount) {
-            ADD_FAILURE() << "Tab never reached the drive box";
+            ADD_FAILURE() << "Tab never reached the drive box (" << Describe() << ")";
             return false;
         }
         PressKey(VK_TAB);
@@ -250,7 +302,7 @@
     }
     PressKey(VK_F4);
     if (!WaitUntil([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; })) {
-        ADD_FAILURE() << "F4 did not open the list";
+        ADD_FAILURE() << "F4 did not open the list (" << Describe() << ")";
         return false;
     }
     while (selected() != wanted) {
@@ -259,7 +311,7 @@
         // presses Down twice.
         PressKey(before == CB_ERR || before < wanted ? VK_DOWN : VK_UP);
         if (!WaitUntil([&] { return selected() != before; }, 1000)) {
-            ADD_FAILURE() << "the arrow keys do not move the selection";
+            ADD_FAILURE() << "the arrow keys do not move the selection (" << Describe() << ")";
             return false;
         }
     }
@@ -329,17 +381,7 @@
         Sleep(10);
     }
     MessageBoxSeen seen{{}, WindowText(box)};
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = L"";
-        GetClassNameW(child, className, 64);
-        if (std::wstring(className) == L"Static") {
-            const Text text = WindowText(child);
-            if (!text.empty()) {
-                seen.text = text;
-                break;
-            }
-        }
-    }
+    seen.text = MessageText(box);
     if (answer) {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
